The artwork generator can save a PNG with parts missing and still report success. WritePng returns true when cairo gave up halfway through the drawing. Text that cannot be shaped vanishes, and characters the font lacks go through as placeholder glyphs. Text before LoadFonts uses whatever default font cairo picks. Copying from a broken canvas, from one at another scale, or from a frame outside its strip also passes unnoticed. In these cases the run should stop with a clear message and exit status 2, while WritePng should return false and print the reason. Valid artwork must come out unchanged.

The weak point is how cairo reports trouble. A cairo context keeps its first error and silently ignores the drawing calls that come after it. The present WritePng never asks the context about this. It flushes the surface, writes the PNG and compares only the status of that write with CAIRO_STATUS_SUCCESS. The surface can be perfectly healthy while the context stopped drawing halfway, so the function returns true for a half-empty picture.

A concrete case is an unbalanced cairo_restore made through the public cr() accessor. The context then holds an error, and later shapes and text are dropped. Today WritePng still writes the pixels drawn before that point and returns true. I want it to read cairo_status(cr_) first, return false and leave the path untouched when that status is an error. The header already promises false on failure, so this only makes the promise true for drawing as well as for writing.

WritePng returns a bool, so its caller cannot tell a drawing error from a full disk. I therefore print one line to stderr that says whether drawing or writing failed, with the path and cairo_status_to_string. The caller probably prints something of its own on false, so a failure may produce two lines, which is acceptable for a build tool.

Text has its own silent failures. When cairo_scaled_font_text_to_glyphs fails, Shape returns an empty Glyphs with width 0. For the string "ms" followed by a lone 0xC2 byte, which is not valid UTF-8, Text then shows no glyphs, returns 0 and adds nothing to the ink log, because that block requires a non-empty glyph list. So even a check built on the log would see no trace of the lost caption. Under the new lines the same call ends the program with a message that quotes the text and gives cairo's reason.

The second text failure is a character that the font does not have. The fonts come straight from their files and there is no fallback, so FreeType maps such a character to glyph index 0, which is normally a placeholder box. If a caption "A→B" is drawn with a face that has no arrow, the present lines copy index 0 into the vector like any other glyph. I want Shape to name the missing characters, here just the arrow, and stop. Since TextWidth also goes through Shape, measuring such a string stops too, which is right because its width would describe the wrong picture.

To name the character I have to go from a glyph back to its bytes. With these plain FreeType faces cairo maps characters one at a time, so glyph i belongs to character i. Shaping has already succeeded at that point, so the string is valid UTF-8, and skipping continuation bytes is enough to find where each character ends. Asking cairo for clusters would give the same mapping, but it needs another array to own and free. A character that is missing several times is named once, and different missing characters appear in one message, so a single run shows everything wrong with that string.

Shape also trusts the metrics it reads. The two cairo_scaled_font_glyph_extents calls return nothing, and if one fails the advance comes out as zero and centred or right-aligned text moves. The error is kept in the scaled font, so I check cairo_scaled_font_status before computing the width. The first of those calls goes over the whole run, so the check covers the metrics of all its glyphs and not only the last one.

SetFont passes g_faces straight to cairo_set_font_face. Before LoadFonts, or after UnloadFonts, the entry is null, and cairo takes a null face to mean its default font. That font depends on the machine, whereas the generator loads its fonts from files precisely so that the output is the same everywhere. A null entry therefore has to stop the program. LoadFace likewise accepts whatever cairo_ft_font_face_create_for_ft_face returns, and ignores the result of attaching the FreeType face as user data, so I check both where the path is still known.

The constructor can hand out a dead canvas as well. With scale 0 the surface is 0 by 0 pixels, and cairo_scale rejects the zero factor and puts the context into an error state. Drawing on that canvas has no effect from then on. One status check at the end of the constructor is enough, because cairo_create carries over an error from the surface. The message gives the width, height and scale, which are the values somebody would have to correct.

Copying is where a failure can spread. Blit paints src.surface_ without looking at the source's context, so a half-drawn strip could land on a healthy sheet, and that sheet would then pass the new test in WritePng. The source's status has to be checked at the moment of copying. Both copy functions also scale by 1.0 / scale_, which is correct only if the source has the same scale. The header states that condition, but nothing enforces it, and a source at scale 2 copied onto a canvas at scale 1 comes out twice as large as intended.

BlitFrame has one more gap. Take a side-by-side strip of four frames, each 30 pt wide, at scale 2, so the surface is 240 pixels wide. Frame 3 starts at 90 pt and ends at pixel (90 + 30) * 2 = 240, which fits. Frame 4 shifts the source by 120 pt, past its last pixel, so the clipped area receives nothing. The new lines compute a right edge of 300 pixels for frame 4, find that it exceeds 240 and stop. A negative frame is rejected too, and so is a frame size larger than the strip in either direction. The preview takes its frame sizes from each part's spec, and it still has to be checked that those specs match the strips exactly.

For the reaction I considered recording a failure in the canvas and letting WritePng report it later. That needs a new member in the class, and it would report the problem far from the caption or copy that caused it. LoadFace already prints a message and calls std::exit(2), so I follow that for errors found at a particular call. I do not check after each shape helper, because cairo keeps the error until WritePng or the next text call or copy sees it, so such checks would add a lot of code for a slightly earlier message.

For valid input the drawing calls, their order and their arguments stay as they are in these places, so the pixels should be identical. An empty string still works: cairo returns zero glyphs with success, no character is missing and the width stays 0. The spaces and the middle dot in the "ENVELOPE RESPONSE" caption should all have glyphs in its font, so I expect that caption to pass. Frame offsets are computed as before, only slightly earlier, so that the range check and the translation share the same values.

Tests should pin both sides. A context with an error must make WritePng return false and create no file, while an ordinary canvas still returns true. Invalid UTF-8, a missing character, text without loaded fonts, a scale mismatch and frame 4 of a four-frame strip should each end a child process with status 2. Frame 3 of that strip should still be copied. Comparing the full set of generated PNGs before and after would confirm that no existing caption relies on a missing glyph.

@@ -5,7 +5,9 @@
  * UnloadFonts releases the faces, then cairo's static data, then FreeType. Each Canvas owns one
  * surface and context scaled by its pixel scale. Shape helpers set the source colour, build a path
  * and fill it, while text goes through Shape for glyph positions, SnapY for the baseline and an
- * optional ink log.
+ * optional ink log. A picture that lacks a part must not pass as a finished one: text that cannot
+ * be shaped or drawn, a character the font lacks and a copy from an unsuitable canvas end the
+ * program with status 2, and WritePng refuses a canvas whose context holds a cairo error.
  */
 #include "tools/artwork/canvas.h"
 
@@ -27,6 +29,20 @@
 cairo_font_face_t* g_faces[3] = {nullptr, nullptr, nullptr};
 const cairo_user_data_key_t kFaceKey{};
 
+// Ends the program the way LoadFace does for a missing font: the build cannot use artwork that
+// lacks a part.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "artwork: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// cairo keeps the first error in the object and ignores the calls after it, so an error has to be
+// asked for. `what` says which step failed; cairo's own reason follows it.
+void Require(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Fail(what + ": " + cairo_status_to_string(status));
+}
+
 cairo_font_face_t* LoadFace(const std::string& path) {
   FT_Face face = nullptr;
   if (FT_New_Face(g_ft, path.c_str(), 0, &face) != 0) {
@@ -34,9 +50,11 @@
     std::exit(2);
   }
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+  Require(cairo_font_face_status(cf), "cannot use font " + path);
   // The FreeType face lives as long as cairo's font face.
-  cairo_font_face_set_user_data(cf, &kFaceKey, face,
-                                [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+  const cairo_status_t attached = cairo_font_face_set_user_data(
+      cf, &kFaceKey, face, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+  Require(attached, "cannot keep font " + path);
   return cf;
 }
 
@@ -93,6 +111,10 @@
   cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, fo);
   cairo_font_options_destroy(fo);
+  // A size or scale that cairo rejects leaves a context that ignores all drawing. cairo_create
+  // takes over an error of the surface, so the context's status covers both.
+  Require(cairo_status(cr_), "cannot make a canvas of " + std::to_string(w_pt) + " x " +
+                                 std::to_string(h_pt) + " pt at scale " + std::to_string(scale));
 }
 
 Canvas::~Canvas() {
@@ -101,8 +123,19 @@
 }
 
 bool Canvas::WritePng(const std::string& path) const {
-  cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // An error in the context means that the drawing stopped somewhere, while the surface itself can
+  // still be written without complaint. Such a picture is incomplete, so no file is made from it.
+  const char* step = "draw";
+  cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "write";
+    cairo_surface_flush(surface_);
+    status = cairo_surface_write_to_png(surface_, path.c_str());
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "artwork: cannot %s %s: %s\n", step, path.c_str(),
+               cairo_status_to_string(status));
+  return false;
 }
 
 static void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -202,7 +235,10 @@
 }
 
 void Canvas::SetFont(Font f, double size) {
-  cairo_set_font_face(cr_, g_faces[static_cast<int>(f)]);
+  cairo_font_face_t* face = g_faces[static_cast<int>(f)];
+  // cairo takes a null face as its default font, which differs between machines.
+  if (!face) Fail("text is used while no fonts are loaded");
+  cairo_set_font_face(cr_, face);
   cairo_set_font_size(cr_, size);
 }
 
@@ -221,8 +257,29 @@
   double width = 0;
 };
 
-// Positions come out relative to the origin 0, 0; on a shaping failure the result is empty with
-// width 0, and Text then draws nothing. Glyph i moves right by tracking x i, so three glyphs with
+// The characters of `utf8` that the font lacks, each named once; empty when it has them all.
+// FreeType gives such a character glyph index 0, the font's placeholder. cairo makes one glyph per
+// character, so glyph i belongs to character i. The text must be valid UTF-8, which it is once
+// cairo has shaped it.
+std::string MissingCharacters(const std::string& utf8, const std::vector<cairo_glyph_t>& glyphs) {
+  std::string missing;
+  std::string::size_type pos = 0;
+  for (const cairo_glyph_t& gl : glyphs) {
+    if (pos >= utf8.size()) break;
+    // Bytes of the form 10xxxxxx continue the character that starts at pos.
+    std::string::size_type end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (gl.index == 0) {
+      const std::string character = utf8.substr(pos, end - pos);
+      if (missing.find(character) == std::string::npos) missing += character;
+    }
+    pos = end;
+  }
+  return missing;
+}
+
+// Positions come out relative to the origin 0, 0; a shaping failure or a character without a glyph
+// ends the program. Glyph i moves right by tracking x i, so three glyphs with
 // tracking 0.4 shift by 0, 0.4 and 0.8; the width includes these shifts but no space after the
 // last glyph.
 Glyphs Shape(cairo_t* cr, const std::string& utf8, double tracking) {
@@ -230,12 +287,16 @@
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
   cairo_glyph_t* g = nullptr;
   int n = 0;
-  if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &g, &n,
-                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-    return out;
-  }
+  const cairo_status_t shaped =
+      cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &g, &n,
+                                       nullptr, nullptr, nullptr);
+  Require(shaped, "cannot shape the text \"" + utf8 + "\"");
   out.glyphs.assign(g, g + n);
   cairo_glyph_free(g);
+  const std::string missing = MissingCharacters(utf8, out.glyphs);
+  if (!missing.empty()) {
+    Fail("the font has no glyph for \"" + missing + "\" in the text \"" + utf8 + "\"");
+  }
   for (int i = 0; i < n; ++i) out.glyphs[i].x += tracking * i;
   if (n > 0) {
     cairo_text_extents_t ext;
@@ -243,6 +304,9 @@
     // Advance width: the last glyph's origin plus its advance.
     cairo_text_extents_t last;
     cairo_scaled_font_glyph_extents(sf, &out.glyphs[n - 1], 1, &last);
+    // Failed metrics read as zero and would misplace the text. The first call above went over the
+    // whole run, so this covers each of its glyphs.
+    Require(cairo_scaled_font_status(sf), "cannot measure the text \"" + utf8 + "\"");
     out.width = out.glyphs[n - 1].x + last.x_advance;
   }
   return out;
@@ -285,6 +349,8 @@
   }
   SetColour(cr_, c);
   cairo_show_glyphs(cr_, g.glyphs.data(), static_cast<int>(g.glyphs.size()));
+  // Checked before the log, which must not list text that is not in the picture.
+  Require(cairo_status(cr_), "cannot draw the text \"" + utf8 + "\"");
   if (ink_log_ && !g.glyphs.empty()) {
     cairo_text_extents_t ext;
     cairo_glyph_extents(cr_, g.glyphs.data(), static_cast<int>(g.glyphs.size()), &ext);
@@ -312,10 +378,24 @@
   return Text(f, size, c, utf8, x, y, align, tracking);
 }
 
+namespace {
+// Ends the program unless `src` can be copied onto a canvas of the given scale. The source's own
+// error has to be caught here: the target's context stays clean, so its WritePng would accept the
+// incomplete copy.
+void RequireSource(const Canvas& src, int scale) {
+  Require(cairo_status(src.cr()), "cannot copy a canvas whose drawing failed");
+  if (src.scale() != scale) {
+    Fail("cannot copy a canvas of scale " + std::to_string(src.scale()) + " onto one of scale " +
+         std::to_string(scale));
+  }
+}
+}  // namespace
+
 void Canvas::Blit(const Canvas& src, double x, double y, double alpha) {
+  RequireSource(src, scale_);
   cairo_save(cr_);
   // The translation is in points; scaling by 1 / scale_ then maps one source pixel to one device
-  // pixel, which holds only when the source uses this canvas's scale.
+  // pixel, because RequireSource lets only a source of this canvas's scale through.
   cairo_translate(cr_, x, y);
   cairo_scale(cr_, 1.0 / scale_, 1.0 / scale_);
   cairo_set_source_surface(cr_, src.surface_, 0, 0);
@@ -325,13 +405,24 @@
 
 void Canvas::BlitFrame(const Canvas& src, int frame_w_pt, int frame_h_pt, bool side_by_side, int frame,
                        double x, double y) {
+  RequireSource(src, scale_);
+  // The frame's top left corner in the strip, in points.
+  const int ox = side_by_side ? frame * frame_w_pt : 0;
+  const int oy = side_by_side ? 0 : frame * frame_h_pt;
+  // A frame outside the strip has no pixels and would leave a hole in the picture. In a strip of
+  // four 30 pt frames at scale 2, 240 pixels wide, frame 3 ends at pixel 240 and frame 4 at 300.
+  const int strip_w = cairo_image_surface_get_width(src.surface_);
+  const int strip_h = cairo_image_surface_get_height(src.surface_);
+  if (frame < 0 || (ox + frame_w_pt) * scale_ > strip_w || (oy + frame_h_pt) * scale_ > strip_h) {
+    Fail("frame " + std::to_string(frame) + " of " + std::to_string(frame_w_pt) + " x " +
+         std::to_string(frame_h_pt) + " pt lies outside its strip of " + std::to_string(strip_w) +
+         " x " + std::to_string(strip_h) + " pixels");
+  }
   cairo_save(cr_);
   // The clip keeps one frame's rectangle, and the source is shifted back by frame times the frame
   // size. With side-by-side frames 30 pt wide, frame 2 shifts by 60 pt, so its pixels land at x.
   cairo_rectangle(cr_, x, y, frame_w_pt, frame_h_pt);
   cairo_clip(cr_);
-  const double ox = side_by_side ? frame * frame_w_pt : 0;
-  const double oy = side_by_side ? 0 : frame * frame_h_pt;
   cairo_translate(cr_, x - ox, y - oy);
   cairo_scale(cr_, 1.0 / scale_, 1.0 / scale_);
   cairo_set_source_surface(cr_, src.surface_, 0, 0);
